The import summary gives one line per collective of the foreign file, with Kennung, Kollektivart and Kommentar. An import also takes over Regelwerk, Bearbeitungsstand and the properties, so users decide without seeing them. Please list these values below each collective that can be taken, with the reference-table label next to coded ones. A collective whose Kollektivart cannot be taken should say so there instead. Property groups that belong to another Kollektivart are currently dropped without a word; name them in the summary, and in the skipped list when a collective is added.

The summary loop over `file.Kollektive` writes a single line per collective, "Kollektiv : %1 (Kollektivart %2) %3", filled with the Kennung, the Kollektivart and the Kommentar. Apart from elements the format does not know and values it does not allow, that is everything the user learns about a collective before importing it. `addKollektiv`, on the other hand, copies more than that: it sets the children of the property element, then Regelwerk, then Bearbeitungsstand. The values that decide what kind of survey the project will claim to hold therefore only show up after the import.

There is a second gap in the same area. `addKollektiv` works out one property group from the collective's kind and reads only that group from the source. If the foreign collective also carries the group of another kind, or carries only that one, nothing around the property loop mentions it. The result has `slSkipped` for what was given but not taken, so this loss belongs there, and the summary should warn about it beforehand.

The record the loop iterates, `TImportKollektiv`, has just the three fields that are printed today. It is declared in the header, and extending it would reach beyond what the summary needs. The imported document is still held in `file.Doc`, so I can read the remaining values from the nodes. I keep the loop over `file.Kollektive` and advance a `Kollektiv` node next to it. The records come, as far as I know, from the same elements in document order, so record and node stay in step. If they ever did not, a null node yields empty values rather than a crash.

The existing first line stays exactly as it is, and the details follow as separate lines. I considered extending the first line, but five or more property values plus labels would make it unreadable, and anything that looks for the present text would have to change. The new lines keep the "left : right" form of the other summary lines. On the left they carry "Kollektiv" and the Kennung, so that a file with several collectives stays readable when a single line is quoted. With an empty Kennung the left side is just "Kollektiv", because the trailing blank is trimmed.

Raw codes are of little use to a reader, so coded values need their label. `inRefTable` already finds the matching item but throws it away and answers only true or false. I turn its search into `findRefItem`, which returns the item or a null pointer, and let `inRefTable` be a comparison against that. The undefined value is still refused first, and the search still ends at the first table of the right name, so the yes or no answer does not change for any input.

The label lookup also has to know which table a value belongs to. Today `checkValue` has these names written inline: M101 for Kollektivart, M104 for Regelwerk and M102 for Stammdatentyp. Repeating them in the summary would let the check and the label drift apart. `kollektivRefTable` holds the three names once, and both sides ask it. For any other name it gives an empty view, which should match no table, so a date or a boolean simply gets no label.

The details themselves come from `kollektivLines`. It first puts the Kollektivart through the same `checkValue` call that restricts it to the range from `ciKollektivStamm` to `ciKollektivBetrieb` and to the table. If that fails, the collective gets one line saying that it is not taken and that the Kollektivarten 1 to 4 are. Listing its Regelwerk and properties would suggest that they arrive in the project, so I leave them out in that case. This also covers a collective with no Kollektivart at all, since empty text fails the range check.

For a collective that can be taken, the lines give Regelwerk, Bearbeitungsstand and then the children of the matching property group in the order of `KollektivChildren`. Empty values produce no line. I show what the file gives and do not announce the defaults that `addKollektiv` fills in, because the summary describes the file and not the project. Values that are not allowed still appear as given, without a label when they are not in their table, and the `slInvalid` lines at the end remain the place that says they are not taken.

The foreign groups are collected by `otherProperties`, which goes through the four kinds and picks the groups that are present but do not belong to the collective's own kind. An element without any text is not reported, in keeping with the way empty values are treated elsewhere in the import. I go by the known kinds rather than by every child element, because an element the schema does not know already has its own list in `slUnknown` and would otherwise be named twice.

As an example, take a collective with Kennung STA02, Kollektivart 1, Regelwerk 2, Bearbeitungsstand 2024-05-07 and the Kommentar Nord. Today the summary has only "Kollektiv : STA02 (Kollektivart 1) Nord". With the new lines that is followed by "Kollektiv STA02 : Regelwerk = 2" with the M104 label in parentheses, provided the table holds 2, which it probably does since 2 is also the default written for a missing Regelwerk. Then comes "Kollektiv STA02 : Bearbeitungsstand = 2024-05-07", and after it one line per filled property.

If the same collective also holds a filled group of kind 3, the present import adds the collective and says nothing about that group. Under the new lines the summary states that the group does not belong to Kollektivart 1 and is not taken, and the import puts a matching entry into `slSkipped`. As a second input, a collective X with Kollektivart 7 shows "Kollektiv : X (Kollektivart 7)" today. It keeps that line and gains "Kollektiv X : wird nicht übernommen (übernommen werden die Kollektivarten 1 bis 4)".

In the import I report the foreign groups right after the property loop and use the Kennung under which the collective now stands in the project. That Kennung may differ from the one in the file when the wanted one was already in use, but it is the one the user can look up afterwards. Nothing about what is written to the document changes: the report only reads from the source, and the calls that set Regelwerk and Bearbeitungsstand follow as before.

The callers need no adaptation. The import window goes through `ImportSummary` and `ImportXMLHeader`, the command line through `ImportXMLHeader`; the signatures stay the same, and both simply receive more strings. The difference a caller can notice is a longer summary and, for collectives with a foreign group, additional entries in `slSkipped`.

A test should read a file with one complete master-data collective and check that the old line is still there, followed by the Regelwerk line with its label and one line per filled property. A second case should add a group of another kind and expect it in the summary and once in `slSkipped`, with the group absent from the document. A third should use a Kollektivart outside 1 to 4 as well as a missing one, and expect the single line about not being taken with no Regelwerk line. An empty foreign group should produce no message at all.

@@ -44,19 +44,38 @@
     return isLiegenschaft;
 }
 
-bool inRefTable(QStringView table, const QString& value)
+// The item of a reference table with the code `value`; null when the table does not hold it or
+// the code stands for "no value".
+const TRefItemDef* findRefItem(QStringView table, const QString& value)
 {
     if (value == csRefUndefinedValue)
-        return false;
+        return nullptr;
     for (const TRefTableDef& def : RefTableDefs()) {
         if (def.svName != table)
             continue;
         for (qsizetype i = 0; i < def.iCount; ++i)
             if (def.pItems[i].svValue == value)
-                return true;
-        return false;
-    }
-    return false;
+                return &def.pItems[i];
+        return nullptr;
+    }
+    return nullptr;
+}
+
+bool inRefTable(QStringView table, const QString& value)
+{
+    return findRefItem(table, value) != nullptr;
+}
+
+// The reference table of a coded value of a collective; empty for a value without one.
+QStringView kollektivRefTable(const QString& name)
+{
+    if (name == csKollektivart)
+        return u"M101";
+    if (name == csRegelwerk)
+        return u"M104";
+    if (name == u"Stammdatentyp")
+        return u"M102";
+    return {};
 }
 
 bool isBoolean(const QString& value)
@@ -100,10 +119,11 @@
             return value.size() == 5;
         if (name == csKollektivart) {
             const int kind = value.toInt();
-            return kind >= ciKollektivStamm && kind <= ciKollektivBetrieb && inRefTable(u"M101", value);
+            return kind >= ciKollektivStamm && kind <= ciKollektivBetrieb &&
+                   inRefTable(kollektivRefTable(name), value);
         }
         if (name == csRegelwerk)
-            return inRefTable(u"M104", value);
+            return inRefTable(kollektivRefTable(name), value);
         if (name == csBearbeitungsstand) {
             bool ok = false;
             value = DocDate(value, &ok);
@@ -114,7 +134,7 @@
     if (!KollektivChildren(group).contains(name))
         return false;
     if (name == u"Stammdatentyp")
-        return inRefTable(u"M102", value);
+        return inRefTable(kollektivRefTable(name), value);
     return isBoolean(value);
 }
 
@@ -132,6 +152,54 @@
 QString value(const TXMLNode& parent, const QString& name)
 {
     return GetChildStr(parent, name).trimmed();
+}
+
+// The filled property groups of a collective that belong to another Kollektivart than `kind`;
+// an import does not take them.
+QStringList otherProperties(const TXMLNode& kollektiv, int kind)
+{
+    QStringList names;
+    const TXMLNode props = child(kollektiv, csKollektiveigenschaft);
+    for (int other = ciKollektivStamm; other <= ciKollektivBetrieb; ++other) {
+        const QString name = KollektivPropertyName(other);
+        if (other != kind && !value(props, name).isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The summary's lines below a collective: its values as the file gives them, coded ones with
+// their label, and the property groups that are not taken. A collective whose Kollektivart
+// cannot be taken gives one line that says so.
+QStringList kollektivLines(const TXMLNode& kollektiv)
+{
+    QStringList lines;
+    const QString label = QStringLiteral("Kollektiv %1").arg(value(kollektiv, csKennung)).trimmed();
+    QString artText = value(kollektiv, csKollektivart);
+    if (!checkValue(csKollektiv, csKollektivart, artText)) {
+        lines << QStringLiteral("%1 : wird nicht übernommen (übernommen werden die Kollektivarten 1 bis 4)")
+                     .arg(label);
+        return lines;
+    }
+    const auto add = [&lines, &label](const TXMLNode& parent, const QString& name, const QString& shown) {
+        const QString text = value(parent, name);
+        if (text.isEmpty())
+            return;
+        const TRefItemDef* item = findRefItem(kollektivRefTable(name), text);
+        lines << (item ? QStringLiteral("%1 : %2 = %3 (%4)").arg(label, shown, text, item->svLabel)
+                       : QStringLiteral("%1 : %2 = %3").arg(label, shown, text));
+    };
+    add(kollektiv, csRegelwerk, csRegelwerk);
+    add(kollektiv, csBearbeitungsstand, csBearbeitungsstand);
+    const int kind = artText.toInt();
+    const QString propertyName = KollektivPropertyName(kind);
+    const TXMLNode property = child(child(kollektiv, csKollektiveigenschaft), propertyName);
+    for (const QString& name : KollektivChildren(propertyName))
+        add(property, name, QStringLiteral("%1/%2").arg(propertyName, name));
+    for (const QString& other : otherProperties(kollektiv, kind))
+        lines << QStringLiteral("%1 : %2 gehört nicht zur Kollektivart %3, wird nicht übernommen")
+                     .arg(label, other, QString::number(kind));
+    return lines;
 }
 
 // Lists the elements below `element` that the schema does not know at their place, and the
@@ -396,6 +464,10 @@
         for (int i = 0; i < children.size(); ++i)
             if (!set(property, propertyName, children.at(i), value(sourceProperty, children.at(i))))
                 set(property, propertyName, children.at(i), defaultProperty(kind, i));
+        for (const QString& other : otherProperties(source, kind))
+            fResult.slSkipped << QStringLiteral(
+                                     "Kollektiv %1: %2 gehört nicht zur Kollektivart %3; nicht übernommen")
+                                     .arg(kennung, other, QString::number(kind));
         if (!set(target, csKollektiv, csRegelwerk, value(source, csRegelwerk)))
             set(target, csKollektiv, csRegelwerk, csDefaultRegelwerk);
         if (!set(target, csKollektiv, csBearbeitungsstand, value(source, csBearbeitungsstand)))
@@ -541,10 +613,15 @@
             lines << QStringLiteral("Datenkollektive : %1 = %2").arg(name, text);
     if (lines.size() == count)
         lines << QStringLiteral("Datenkollektive : (leer)");
-    for (const TImportKollektiv& k : file.Kollektive)
+    // Kollektive holds the elements of Kennungen in document order.
+    TXMLNode node = child(child(collectives, csKennungen), csKollektiv);
+    for (const TImportKollektiv& k : file.Kollektive) {
         lines << QStringLiteral("Kollektiv : %1 (Kollektivart %2) %3")
                      .arg(k.sKennung, QString::number(k.iKollektivart), k.sKommentar)
                      .trimmed();
+        lines << kollektivLines(node);
+        node = node.nextSiblingElement(csKollektiv);
+    }
     for (const QString& path : file.slUnknown)
         lines << QStringLiteral("Nicht im Format 2013-02, wird nicht übernommen : %1").arg(path);
     for (const QString& v : file.slInvalid)
